On a machine with several GPUs, the host always captures and encodes on the adapter the system picks by default, often the integrated one, and the user cannot choose another from the host. That rules out the other GPU's hardware encoder. Let the environment variable QUILLANE_GPU name the hardware GPU to use, by any part of its adapter description, ignoring the case of plain English letters. When the variable is unset or empty, device creation stays as it is today. When no hardware adapter matches, or the matching one cannot be used, log a warning and continue on the default adapter.

`initialize` creates the device by calling `D3D11CreateDevice` with a null adapter and `D3D_DRIVER_TYPE_HARDWARE`. That combination tells Direct3D to take the default adapter, which is the first one DXGI enumerates. On a laptop with an integrated and a discrete GPU, this is commonly the integrated one. Nothing in the call depends on a user's wish, so the host itself offers no way to use the second GPU.

The choice matters beyond drawing speed. The capture, the per-frame image steps and the encoders all share this one device, so the adapter chosen here also decides which hardware encoder can open. An encoder tied to the discrete GPU cannot be expected to accept a device that lives on the integrated one. Choosing the adapter at device creation therefore settles the question for every later step at once.

I want an opt-in setting, because a new automatic rule, such as taking the adapter with the most dedicated memory, would move existing users to another GPU without asking. `initialize` takes no parameters, and its signature belongs to the interface that both platforms implement, so an environment variable is the smallest way in that leaves every caller alone. I read it with `GetEnvironmentVariableW`, since adapter descriptions are wide strings too and no conversion is then needed for the comparison.

Matching on part of the description is friendlier than an index. DXGI's enumeration order can change when a display or a dock is connected, while the description stays the same, and people know their GPU by name. The comparison uses `std::search` with `std::towlower` on both sides. In the default C locale this folds ASCII letters, which is enough for the names adapters usually carry.

To enumerate adapters I need a DXGI factory. `CreateDXGIFactory1` is the obvious source, but it makes the program link against the DXGI import library, and I would have to check that the build already does so. The device itself offers another route: from `ID3D11Device` to `IDXGIDevice`, to its adapter, and from there to the adapter's parent factory. So I create the default device first, exactly as now, and look for another adapter only when the variable holds text.

The price is that a machine which asks for another GPU creates two devices at start, one of which is dropped at once. It also means that the default adapter must be able to give a device before the requested one is considered. I accept both, because in return there is always a working device to fall back on, and a run without the variable makes the same Direct3D calls as today.

The creation itself moves into a helper that takes an optional adapter, so that both attempts share the feature levels, the BGRA flag and the existing retry of up to two tries. One detail must change with the adapter: Direct3D rejects a non-null adapter combined with `D3D_DRIVER_TYPE_HARDWARE`, so the helper passes `D3D_DRIVER_TYPE_UNKNOWN` in that case. With a null adapter it still passes the hardware type. The failure branch after the first creation can stay, because the helper returns the same `HRESULT` that the loop leaves behind now.

With the unknown driver type, the promise of a hardware device no longer comes from the call. DXGI also enumerates the system's software renderer, and a loose search text could match it. The search therefore reads `DXGI_ADAPTER_DESC1` and skips any adapter with `DXGI_ADAPTER_FLAG_SOFTWARE`, which keeps the class true to its description as a hardware device.

Take a machine whose default adapter is described as "Integrated Graphics" and whose second adapter is "Discrete Graphics". With QUILLANE_GPU set to "discrete", the present code ignores the variable and returns a device on "Integrated Graphics". The new code finds that the default description does not contain the text, walks the factory, matches index 1 and replaces the device, the context and the feature level with those of "Discrete Graphics". With the value "graphics", both descriptions match, but the default one is tested first, so the device stays and no second one is created.

There are three ways for the request to fail: DXGI does not give the current adapter or its factory, no hardware adapter matches, or creation on the match fails. In each case I log a warning and keep the default device. A typo in a variable should not stop the host from streaming, yet it should be easy to find in the log. The second device is built in local pointers and moved into the members' place only on success, so a failed attempt cannot leave a device paired with the wrong context.

The replacement has to happen before the feature level is logged and before `dxgiDevice` is queried from `d3dDevice`. Placed there, the logged level belongs to the device that is really used, and the adapter query that follows sees the final device. The GPU name and memory that the host reports are read during `initialize`, so they should follow the choice without further work. Anything later that fetches the device through `device()` receives only the final one.

A test without the variable should pin down that `initialize` behaves as before, and that an empty value does the same. With a text that no adapter contains, `initialize` should still succeed and report the same GPU name as without the variable. On a machine with two hardware adapters, part of the second description in changed letter case should make `gpuName` return the second adapter's name. That last check needs suitable hardware, so it should probably be skipped where only one adapter exists.

@@ -8,31 +8,116 @@
 #include <d3d10.h>
 #include <d3d11.h>
 #include <dxgi.h>
+#include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 using Microsoft::WRL::ComPtr;
 
 namespace quillane::host {
+
+namespace {
+
+// The environment variable that names the GPU to use, by any part of its adapter
+// description in any letter case. Unset or empty: the system's default adapter.
+constexpr wchar_t kGpuVariable[] = L"QUILLANE_GPU";
+
+std::wstring requestedGpu() {
+    const DWORD size = GetEnvironmentVariableW(kGpuVariable, nullptr, 0);  // counts the terminator
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kGpuVariable, value.data(), size));
+    return value;
+}
+
+bool containsIgnoringCase(std::wstring_view text, std::wstring_view part) {
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The first hardware adapter whose description contains `wanted`; null when none does.
+ComPtr<IDXGIAdapter1> findHardwareAdapter(IDXGIFactory1* factory, std::wstring_view wanted) {
+    ComPtr<IDXGIAdapter1> adapter;
+    for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, &adapter)); ++index) {
+        DXGI_ADAPTER_DESC1 desc{};
+        if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) continue;
+        if (containsIgnoringCase(desc.Description, wanted)) return adapter;
+    }
+    return nullptr;
+}
+
+// A device on `adapter`, or on the default hardware adapter when it is null.
+HRESULT createDevice(IDXGIAdapter* adapter, ComPtr<ID3D11Device>& device, ComPtr<ID3D11DeviceContext>& context,
+                     D3D_FEATURE_LEVEL& obtained) {
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    // Direct3D refuses an explicit adapter together with any other driver type.
+    const D3D_DRIVER_TYPE driverType = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+    HRESULT hr = E_FAIL;
+    for (int attempt = 0; attempt < 2 && FAILED(hr); ++attempt) {
+        device.Reset();
+        context.Reset();
+        hr = D3D11CreateDevice(adapter, driverType, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2,
+                               D3D11_SDK_VERSION, &device, &obtained, &context);
+    }
+    return hr;
+}
+
+// Moves from the default adapter's device to one on the GPU that kGpuVariable
+// names. Without such a request, or when it cannot be met, the device stays.
+void switchToRequestedGpu(ComPtr<ID3D11Device>& device, ComPtr<ID3D11DeviceContext>& context,
+                          D3D_FEATURE_LEVEL& obtained) {
+    const std::wstring wanted = requestedGpu();
+    if (wanted.empty()) return;
+
+    ComPtr<IDXGIDevice> dxgiDevice;
+    ComPtr<IDXGIAdapter> current;
+    ComPtr<IDXGIFactory1> factory;
+    DXGI_ADAPTER_DESC currentDesc{};
+    if (FAILED(device.As(&dxgiDevice)) || FAILED(dxgiDevice->GetAdapter(&current)) ||
+        FAILED(current->GetDesc(&currentDesc)) || FAILED(current->GetParent(IID_PPV_ARGS(&factory)))) {
+        SPDLOG_WARN("QUILLANE_GPU ignored: the adapters cannot be listed");
+        return;
+    }
+    if (containsIgnoringCase(currentDesc.Description, wanted)) return;
+
+    const ComPtr<IDXGIAdapter1> adapter = findHardwareAdapter(factory.Get(), wanted);
+    if (!adapter) {
+        SPDLOG_WARN("QUILLANE_GPU: no hardware adapter matches \"{}\", using the default one", wideToUtf8(wanted));
+        return;
+    }
+    ComPtr<ID3D11Device> newDevice;
+    ComPtr<ID3D11DeviceContext> newContext;
+    D3D_FEATURE_LEVEL newLevel{};
+    const HRESULT hr = createDevice(adapter.Get(), newDevice, newContext, newLevel);
+    if (FAILED(hr)) {
+        SPDLOG_WARN("QUILLANE_GPU: no D3D11 device on the requested adapter, using the default one: {:#x}",
+                    static_cast<std::uint32_t>(hr));
+        return;
+    }
+    context = newContext;
+    device = newDevice;
+    obtained = newLevel;
+}
+
+}  // namespace
 
 std::unique_ptr<CaptureDevice> createCaptureDevice() { return std::make_unique<D3D11CaptureDevice>(); }
 
 bool D3D11CaptureDevice::initialize() {
     release();
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     D3D_FEATURE_LEVEL obtained{};
-    HRESULT hr = E_FAIL;
-    for (int attempt = 0; attempt < 2 && FAILED(hr); ++attempt) {
-        d3dDevice.Reset();
-        immediateContext.Reset();
-        hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2,
-                               D3D11_SDK_VERSION, &d3dDevice, &obtained, &immediateContext);
-    }
+    const HRESULT hr = createDevice(nullptr, d3dDevice, immediateContext, obtained);
     if (FAILED(hr)) {
         d3dDevice.Reset();
         immediateContext.Reset();
         SPDLOG_ERROR("Failed to create D3D11 device: {:#x}", static_cast<std::uint32_t>(hr));
         return false;
     }
+    switchToRequestedGpu(d3dDevice, immediateContext, obtained);
     SPDLOG_INFO("D3D11 device created with feature level {:#x}", static_cast<unsigned>(obtained));
 
     ComPtr<IDXGIDevice> dxgiDevice;
